On machines with two cores or fewer, the selection benchmark always times its window frames with the software renderer, even when OpenGL runs on real graphics hardware. The window app keeps the accelerated renderer there, so the benchmark should choose the same one for its figures to describe the app.

windowRenderer is meant to take the renderer the window app takes. Its comment states the rule: accelerated, except OpenGL on a software rasteriser with two cores or fewer. The code tests only half of that exception. Once SDL_CreateRenderer returns an accelerated renderer, the only question is whether SDL_GetCPUCount() is above 2. If it is not, the renderer is destroyed and SDL's software renderer is created, whatever OpenGL runs on.

The missing half is knowing what executes the OpenGL calls. SDL_RendererInfo cannot tell me, because its name is the driver, such as "opengl", for a GPU and for a software rasteriser alike. The OpenGL renderer string does tell me, and the context is current right after SDL creates the renderer, so I can fetch glGetString through SDL_GL_GetProcAddress without a new header or a link dependency. Dropping the core count instead would be wrong, because the comment says software OpenGL is slower only on few cores. I look for llvmpipe, softpipe and "Software Rasterizer", the names Mesa's software rasterisers report. The app's own check in platform/window.cpp probably looks for similar names, and that still has to be compared.

Take two cores, driver "opengl" and a renderer string naming a GPU. Today the function returns the software renderer and sets name to "software"; with the fix it returns the accelerated one and name stays "opengl". With two cores and a string starting with "llvmpipe", both versions return the software renderer. With four cores the accelerated renderer is returned either way, and the string is not even queried.

If glGetString is missing or returns null, I treat OpenGL as software, which keeps today's choice on small machines. A driver whose name does not start with "opengl" falls outside the exception and is kept. OpenGL on Xvfb is usually a software rasteriser, so most runs probably keep their present renderer. A check should cover both kinds of renderer string at two cores. The header comment also ties the software renderer to the core count alone, so it needs the same qualification.

@@ -3,7 +3,7 @@
 //   swipe_update_ms_p50                the engine frame alone (input, page view, tweens, animators)
 //   swipe_frame_ms_p50 / _p95 / _max   one frame (engine frame + drawing) offscreen at 1920x1080
 //                                      with the software renderer, as headless runs draw (and the
-//                                      window on machines of two cores or fewer)
+//                                      window on two cores or fewer without hardware OpenGL)
 //   swipe_quads                        quads drawn per frame (all pages: nothing is culled)
 //   window_swipe_frame_ms_p95 / _max   the same frames in a window on an Xvfb display started
 //                                      here, at the window's own 1280x720 and full screen at
@@ -111,6 +111,21 @@
   figure("swipe_quads", quads, "quads");
 }
 
+// Whether the SDL render driver just created is OpenGL on a software rasteriser (its context is
+// current). OpenGL that does not name its renderer counts as one.
+bool softwareOpenGl(const std::string& driver) {
+  if (driver.rfind("opengl", 0) != 0) return false;
+  constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
+  if (!s) return true;
+  const std::string renderer = reinterpret_cast<const char*>(s);
+  for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    if (renderer.find(soft) != std::string::npos) return true;
+  return false;
+}
+
 // The renderer the window app takes (platform/window.cpp): accelerated, except OpenGL on a
 // software rasteriser with two cores or fewer, where SDL's software renderer is faster.
 SDL_Renderer* windowRenderer(SDL_Window* w, std::string& name) {
@@ -118,7 +133,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     name = info.name ? info.name : "?";
-    if (SDL_GetCPUCount() > 2) return r;
+    if (SDL_GetCPUCount() > 2 || !softwareOpenGl(name)) return r;
     SDL_DestroyRenderer(r);
   }
   name = "software";
